With --compare, the table generator says how much running text another set's boards cover, but not which hanzi differ. Two sets can have almost the same percentages and still place different characters, so the effect of new source data or a new packing policy is hard to review. Add a --changes option that works with --compare, with or without --stats. It should print the hanzi that are new, gone or moved between level I and level II, most used first, with their share of use. Given without --compare, it should be refused as a usage error. The help should describe both options.

The --compare option reads another set's boards into options.compareWith, and its help text promises one thing: with --stats, those boards are measured on the same running text. The result is three percentages: level I, phonetic I+II and any board. Without --stats the other set is still read, but nothing is printed about it, because the only report sits behind the check of the stats option.

Percentages are a good summary but a poor basis for review. If a new version of the source data pushes one common character off level I and pulls another of similar frequency onto it, the level I figure hardly moves. Whoever decides whether to accept the regenerated tables needs to know which characters those are. Today they have to decode both sets of board files and compare them by hand.

Everything the answer needs is already available in main. The other set is held in options.compareWith, and since generate takes its options by const reference, it is still there afterwards. The generated set is a TableSet whose boards hold the cells of each key as Text. The word lists with their frequencies are in sources. So I can compute the differences here, without asking the generator for more figures.

I considered putting the lists into Stats next to the compared coverage. That would change a type the generator fills and would mix a long listing into a block of short figures. A separate option keeps the output of --stats as it is, and lets someone ask for the list alone. I also considered always listing the differences when --compare is given, but that would alter what existing calls print.

The first design question is what counts as a move. The boards come in two pairs: phonetic I and II, then radical I and II. A character going from II to I in the phonetic pair is a different event from the same move in the radical pair, so I compare each pair on its own. Before the pairs I compare all four boards together, because a hanzi that is no longer on any board is the most serious loss, and it should not have to be worked out from two lists.

A polyphonic character may well stand under more than one syllable, and so possibly more than once within a pair. I record each hanzi once, with the first board that holds it. As the boards are visited in order, a character on both levels counts as level I. The consequence is that losing a second position is not reported while the character stays on the same lowest level. That is acceptable, because the report is about which level a hanzi can be reached from, not about every key it occupies.

The cells may hold something other than hanzi, and the other set comes from files that this program did not necessarily write. readBoardHanzi takes every code point after the first four of a line, whatever it is. I therefore filter by script: only code points that QChar::script classes as Script_Han enter the comparison. Asking the Big5 repertoire instead would be wrong here. When the other set has a larger repertoire, such as the Cantonese one, its extra characters would silently vanish from the list of hanzi that are gone.

Order matters as soon as a list has more than a handful of entries. Board order would scatter the important characters among rare ones, so I sort by use, most frequent first. The use of a hanzi is the sum of the frequencies of the words it occurs in, counted once for each occurrence. The sort is stable, so characters with equal use, including those the word list lacks, keep their board order and the output is deterministic.

The word list should suit the set: cantoneseEssay for jyutping and essay otherwise. The generator probably ranks characters by the same lists, but the new report does not depend on that. Each list also gets its share of all hanzi uses in that word list. This tells a reader at once whether forty gone characters matter or are all marginal. I guard the division, so an empty word list gives a share of zero rather than a nonsense number.

Take a small example. The word list holds the single characters 的 with 100, 我 with 90 and 稻 with 10, which makes 200 uses. The compared set has 的 on phonetic I, with 我 and 嗀 on phonetic II. The generated set has 的 and 我 on phonetic I and 稻 on phonetic II, and the radical boards of both sets are empty. With --compare alone, the present program prints nothing about the two sets. With --stats it adds three percentages that name no character.

With --changes, the block for any board lists 稻 as new, with a count of 1 and 5.000% of hanzi uses, and 嗀 as gone, with a count of 1 and 0.000%. The block for the pinyin boards repeats these two, then shows 我 under "from II to I" with 45.000%, and a count of 0 under "from I to II". 的 appears nowhere, because its board is the same in both sets. The radical block shows four counts of 0.

Asking for --changes without --compare has no meaning, so I treat it like a wrong --captions value: a message on stderr and exit status 2, before any source is read. Ignoring it quietly would leave the user wondering whether the sets are identical. The help text of --compare also has to change, since --stats is no longer the only option that uses the folder, and the usage comment at the top should show the new option.

The timing works out well for the most natural use, which is regenerating a set in place. The folder given to --compare is read while the options are being handled, and the listing comes last in main, after the tables and their record are written. Naming the output folder as the compared set therefore shows what the regeneration changed. The lists are held in memory, so overwriting the files does no harm. Output goes to stdout as UTF-8, 36 hanzi to a line, which takes 76 columns with the indent on a terminal that draws hanzi two columns wide.

A test should run the tool on small source files. Comparing a set with itself should give zero for every count. Comparing with a set in which one hanzi is swapped between levels should list it under the right heading in the right pair only, and not as new or gone. I would also pin down the order by use, exit status 2 when --compare is missing, and that output without --changes stays as it is today.

@@ -3,7 +3,8 @@
 // the Cantonese set, rime-data-jyut6ping3).
 //
 //   qelvan_tablegen [--root DIR] [--unicode-dir DIR] [--rime-dir DIR]
-//                   [--captions pinyin|zhuyin|jyutping] [--stats] [--compare SET_DIR] OUTPUT_DIR
+//                   [--captions pinyin|zhuyin|jyutping] [--stats]
+//                   [--compare SET_DIR [--changes]] OUTPUT_DIR
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "big5_repertoire.h"
 #include "generator.h"
@@ -28,6 +32,8 @@
 constexpr std::int64_t kCantonesePhraseMinFrequency = 200;
 // The font of Debian's fonts-arphic-uming, which the keyboard's package depends on.
 constexpr char kPackageFont[] = "/usr/share/fonts/truetype/arphic/uming.ttc";
+// Hanzi on one line of the --changes lists: 72 columns of a terminal, besides the indent.
+constexpr std::size_t kHanziPerLine = 36;
 
 // `phonetic` names the phonetic boards: pinyin or zhuyin.
 void printStats(const tablegen::Stats& s, const char* phonetic) {
@@ -56,6 +62,117 @@
             "any board %.3f%%\n",
             100 * s.compared->level1, 100 * s.compared->phonetic12, 100 * s.compared->all);
     }
+}
+
+// How often each hanzi is used in a word list: once for each place in a word, times the
+// frequency of the word.
+struct HanziUses {
+    std::unordered_map<char32_t, std::int64_t> of;
+    std::int64_t total = 0;
+};
+
+bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+HanziUses countUses(const std::vector<tablegen::EssayWord>& words) {
+    HanziUses uses;
+    for (const tablegen::EssayWord& entry : words) {
+        for (char32_t c : entry.word) {
+            if (!isHan(c)) continue;
+            uses.of[c] += entry.frequency;
+            uses.total += entry.frequency;
+        }
+    }
+    return uses;
+}
+
+// Where the hanzi of some consecutive boards stand.
+struct Placement {
+    tablegen::Text hanzi;                     // each one once, in board order
+    std::unordered_map<char32_t, int> board;  // the first of the boards that holds it
+};
+
+Placement placementOn(const tablegen::BoardHanzi& boards, int first, int count) {
+    Placement placement;
+    for (int b = first; b < first + count; ++b) {
+        for (char32_t c : boards[b]) {
+            if (isHan(c) && placement.board.emplace(c, b).second) placement.hanzi.push_back(c);
+        }
+    }
+    return placement;
+}
+
+// What differs between two placements on the same boards.
+struct Changes {
+    tablegen::Text added;
+    tablegen::Text removed;
+    tablegen::Text promoted;  // now on an earlier board: level I instead of II
+    tablegen::Text demoted;   // now on a later board
+};
+
+Changes changesOf(const Placement& now, const Placement& before) {
+    Changes changes;
+    for (char32_t c : now.hanzi) {
+        const int board = now.board.at(c);
+        const auto old = before.board.find(c);
+        if (old == before.board.end())
+            changes.added.push_back(c);
+        else if (board < old->second)
+            changes.promoted.push_back(c);
+        else if (board > old->second)
+            changes.demoted.push_back(c);
+    }
+    for (char32_t c : before.hanzi) {
+        if (now.board.count(c) == 0) changes.removed.push_back(c);
+    }
+    return changes;
+}
+
+// Prints one list of hanzi, most used first, under its count and share of use.
+void printHanzi(const char* label, tablegen::Text hanzi, const HanziUses& uses) {
+    auto usesOf = [&](char32_t c) {
+        const auto found = uses.of.find(c);
+        return found == uses.of.end() ? std::int64_t(0) : found->second;
+    };
+    std::stable_sort(hanzi.begin(), hanzi.end(),
+                     [&](char32_t a, char32_t b) { return usesOf(a) > usesOf(b); });
+    std::int64_t sum = 0;
+    for (char32_t c : hanzi) sum += usesOf(c);
+    const double share = uses.total > 0 ? double(sum) / double(uses.total) : 0;
+    std::printf("  %-13s %zu (%.3f%% of hanzi uses)\n", label, hanzi.size(), 100 * share);
+    for (std::size_t i = 0; i < hanzi.size(); i += kHanziPerLine) {
+        const QByteArray line = tablegen::toQString(hanzi.substr(i, kHanziPerLine)).toUtf8();
+        std::printf("    %s\n", line.constData());
+    }
+}
+
+// Lists the hanzi that the boards of the generated set gain, lose or move between the levels,
+// against those of the compared set. `phonetic` names the phonetic boards.
+void printChanges(const tablegen::BoardHanzi& now, const tablegen::BoardHanzi& before,
+                  const HanziUses& uses, const char* phonetic) {
+    const Changes any = changesOf(placementOn(now, 0, 4), placementOn(before, 0, 4));
+    std::printf("any board, against the compared set:\n");
+    printHanzi("new", any.added, uses);
+    printHanzi("gone", any.removed, uses);
+    const char* const kPairs[] = {phonetic, "radical"};
+    for (int pair = 0; pair < 2; ++pair) {
+        const Changes changes =
+            changesOf(placementOn(now, 2 * pair, 2), placementOn(before, 2 * pair, 2));
+        std::printf("%s boards, against the compared set:\n", kPairs[pair]);
+        printHanzi("new", changes.added, uses);
+        printHanzi("gone", changes.removed, uses);
+        printHanzi("from II to I", changes.promoted, uses);
+        printHanzi("from I to II", changes.demoted, uses);
+    }
+}
+
+// The characters on the cells of the generated set's four boards.
+tablegen::BoardHanzi boardHanziOf(const tablegen::TableSet& set) {
+    tablegen::BoardHanzi hanzi;
+    for (std::size_t b = 0; b < hanzi.size(); ++b) {
+        for (const tablegen::Text& cell : set.boards[b].cells)
+            hanzi[b].insert(hanzi[b].end(), cell.begin(), cell.end());
+    }
+    return hanzi;
 }
 
 // The hanzi on the cells of another set's four boards (UTF-8 with a byte order mark, else
@@ -126,10 +243,14 @@
         QStringLiteral("file"));
     const QCommandLineOption compare(
         QStringLiteral("compare"),
-        QStringLiteral("With --stats, also measure the boards of the set in this folder on the "
-                       "same running text."),
+        QStringLiteral("Folder of another set to compare with: --stats also measures its boards "
+                       "on the same running text, --changes lists the hanzi that differ."),
         QStringLiteral("dir"));
-    parser.addOptions({root, unicodeDir, rimeDir, captions, stats, compare, font});
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("With --compare: list the hanzi that are new, gone or moved between level "
+                       "I and level II, most used first."));
+    parser.addOptions({root, unicodeDir, rimeDir, captions, stats, compare, changes, font});
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("Folder to write the table files to."));
     parser.process(app);
@@ -150,6 +271,10 @@
                      qPrintable(parser.value(captions)));
         return 2;
     }
+    if (parser.isSet(changes) && !parser.isSet(compare)) {
+        std::fprintf(stderr, "qelvan_tablegen: --changes needs a set given with --compare\n");
+        return 2;
+    }
     if (parser.isSet(compare)) {
         tablegen::BoardHanzi other;
         if (auto error = readBoardHanzi(parser.value(compare), other)) {
@@ -211,5 +336,10 @@
         printStats(figures, qPrintable(parser.value(captions)));
         if (cantonese) std::printf("hanzi left out, no glyph:   %d\n", withoutGlyph);
     }
+    if (parser.isSet(changes)) {
+        const HanziUses uses = countUses(cantonese ? sources.cantoneseEssay : sources.essay);
+        printChanges(boardHanziOf(set), *options.compareWith, uses,
+                     qPrintable(parser.value(captions)));
+    }
     return 0;
 }
